When the store cannot be opened in the folder where the benchmarks run, the whole benchmark program crashes during setup. The reason `Store::Open` gives is lost, and benchmarks still waiting their turn are not run. The "no store" check in the deliveries benchmark comes too late to help.

A benchmark that needs the store should instead be skipped with an error that states why the store did not open, and the rest should carry on. The poll cycle without the store is the baseline for the comparison, so it should not open a store and should still give its figure.

`Store::Open` returns null and fills its `error` argument when the database cannot be opened. The constructor of `Stocked` receives both results and looks at neither. It builds the gateway and tag events and then calls `store->CommitStep(events, inventory, now)`. With a null `store` that is a call through a null pointer, so the process most likely dies there. The text in `error` is a local of the constructor, so nobody reads it.

`BM_CommitCycleOfDeliveries` does test `shop.store` and calls `SkipWithError("no store")`, so a missing store was clearly meant to be a skipped benchmark. However, the test runs after `Stocked shop;` has been constructed, and the constructor has already used the pointer by then. The branch can therefore never do its job. `BM_CycleOfSightings` and `BM_PollCycleWithStore` construct the same struct and have no test after it at all.

The first part of the fix belongs in the constructor: it has to stop as soon as `Open` has failed. I make `error` a member of `Stocked`, so that the reason outlives the constructor, and return early when `store` is null. The object is then valid but unstocked, and the benchmark function decides what to do with it. Throwing from the constructor would also stop the bad call, but each benchmark would then need a try block to turn the exception into a skip. The existing check already shows the style this code wants, which is to ask `shop.store` and call `SkipWithError`.

Since the same question now comes up in three benchmarks, I put it into one small function, `HasStore`, which reports the error and returns false when there is no store. The caller returns before its timing loop, as the deliveries benchmark already tries to do. The message changes from "no store" to "no store: " followed by the text from `Open`. I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

`BM_PollCycleWithStore` needs more care, because its argument selects between two cases. With argument 0, `with_store` is false and the loop never touches the inventory or the store, yet `Stocked` is constructed anyway. Skipping that case for want of a store would throw away a figure that does not depend on one. I construct `Stocked` only when `with_store` is true and hold it in a `std::unique_ptr`, so the baseline does no work in the state folder. This setup lies outside the timed loop, so what the baseline measures is the same poll cycle as before.

Take a run in a folder where the database cannot be created, and suppose `Open` sets `error` to "unable to open database file". Today the first benchmark to construct `Stocked` reaches `store->CommitStep` with a null `store`, and the program ends without naming the cause. Afterwards the deliveries and sightings benchmarks are each skipped with "no store: unable to open database file". The poll cycle benchmark with argument 1 is skipped with the same text, and with argument 0 it gives its time. When `Open` succeeds, `HasStore` returns true and the loops do the same work as today.

One consequence is that a failed open no longer shows up as a crash. A script that relies on the process dying would have to look for the skipped benchmarks in the output instead. I consider that the right trade, since the error entry names the cause. An exception thrown while the state folder is prepared, or by a later `CommitStep`, is a different failure, and I leave it alone here.

To check this, I would run the program once from a writable folder and confirm that all the benchmarks still report times. Then I would run it from a folder without write permission. That run should show three skipped entries carrying the reason from `Open`, plus a normal figure for the poll cycle with argument 0. It is also worth running that baseline alone and confirming that it creates no state folder.

@@ -38,10 +38,13 @@
   std::string path;
 };
 
+// A shop of kGateways gateways with kTagsPerGateway tags each, committed to a
+// store of its own. When the store does not open, `store` is null, `error`
+// says why and the inventory stays empty: ask HasStore before using it.
 struct Stocked {
   Stocked() {
-    std::string error;
     store = Store::Open(folder.path, error);
+    if (!store) return;
     std::vector<NetworkEvent> events;
     for (int g = 0; g < kGateways; ++g) {
       events.push_back(GatewayAdded{static_cast<uint16_t>(g + 1), static_cast<uint16_t>(0x100 + g),
@@ -55,18 +58,25 @@
     store->CommitStep(events, inventory, now);
     inventory.PublishSnapshot();
   }
+  std::string error;  // why `store` is null
   StateFolder folder;
   WallMs now = 1'700'000'000'000;
   TagInventory inventory{[this] { return now; }};
   std::unique_ptr<Store> store;
 };
 
+// False when the shop's store did not open; the benchmark is then marked as
+// skipped, with the reason, and must return before its loop.
+bool HasStore(benchmark::State& state, const Stocked& shop) {
+  if (shop.store) return true;
+  const std::string reason = "no store: " + shop.error;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_CommitCycleOfDeliveries(benchmark::State& state) {
   Stocked shop;
-  if (!shop.store) {
-    state.SkipWithError("no store");
-    return;
-  }
+  if (!HasStore(state, shop)) return;
   const auto frame = std::make_shared<const std::vector<uint8_t>>(4736, 0x5A);
   int round = 0;
   for (auto _ : state) {
@@ -88,6 +98,7 @@
 
 void BM_CycleOfSightings(benchmark::State& state) {
   Stocked shop;
+  if (!HasStore(state, shop)) return;
   int round = 0;
   for (auto _ : state) {
     std::vector<NetworkEvent> events;
@@ -110,7 +121,10 @@
 // inventory and the store's end of step.
 void BM_PollCycleWithStore(benchmark::State& state) {
   const bool with_store = state.range(0) != 0;
-  Stocked stock;
+  // The cycle without the store opens none, so that it runs even where the
+  // store cannot be opened.
+  const std::unique_ptr<Stocked> stock = with_store ? std::make_unique<Stocked>() : nullptr;
+  if (stock && !HasStore(state, *stock)) return;
   ManualClock clock;
   Simulator sim(clock);
   Registry registry;
@@ -138,10 +152,10 @@
         events.push_back(
             NodeSeen{static_cast<uint16_t>(g + 1), TagOf(g, t), static_cast<uint16_t>(t + 1)});
       }
-      stock.now += 20;
-      for (const NetworkEvent& event : events) stock.inventory.Publish(event);
-      stock.store->CommitStep(events, stock.inventory, stock.now);
-      stock.inventory.PublishSnapshot();
+      stock->now += 20;
+      for (const NetworkEvent& event : events) stock->inventory.Publish(event);
+      stock->store->CommitStep(events, stock->inventory, stock->now);
+      stock->inventory.PublishSnapshot();
     }
     ++round;
     clock.Advance(20);
